On POSIX, a downloaded page can only be kept out of a small or crowded temp folder by changing TMPDIR, which moves the temporary files of other programs in that environment too. Let users set VANTOKI_TMPDIR to an absolute path, to be used for our private page files alone. If that folder is missing, it should be made for the user alone. A relative value should be refused with a clear error. Cleaning up files left by ended runs should cover both that folder and the usual temp folder. With the variable unset or empty, behaviour must stay as it is.

The choice of folder sits in one function today. tempFolder reads TMPDIR and answers its value, or /tmp when the variable is unset or empty. createPrivateFile takes that answer for the new file, and removeOrphanedPrivateFiles builds its search start from the same answer. Nothing else has a say in where a page goes.

That is a real limit because TMPDIR belongs to every program that inherits the environment. The files here hold whole downloaded pages, so they can be much larger than ordinary scratch files. A user whose temp folder is a small memory-backed file system has to move everybody's scratch files in order to move ours. A variable that only this code reads solves that, and I name it VANTOKI_TMPDIR so that its relation to TMPDIR is obvious.

I considered adding a parameter to createPrivateFile instead. The temporary page code calls it with a path, a hold and an error string, and calls the sweep with no arguments at all. A parameter would therefore change both signatures and every caller, and the two calls would have to be given the same folder for the sweep to be of any use. An environment variable fits the way the folder is already chosen and leaves both signatures alone.

Falling back to a second folder when the first one fails is another possibility, but I reject it. If someone names a folder for pages, they probably care where those pages land, for reasons of space or privacy. Writing a page somewhere else without a word would defeat the setting. So a VANTOKI_TMPDIR that cannot be used makes createPrivateFile fail with an explanation, and the temp folder is used only when the variable is unset or empty.

An empty value should count as unset, because that is how TMPDIR is treated now. Both variables can share one small reader, environmentValue, which turns an unset variable into an empty string. tempFolder then only has to ask whether the string is empty, and its results are the same as before: /tmp for unset or empty, and otherwise the value exactly as given.

A dedicated folder will often not exist at first use, whereas a temp folder normally does. file_paths.h is already included and offers makeFoldersFor, which makes the missing folders of a file's path, each for the user alone. I pass it the folder joined with kPrivateFileStart, so that the folder itself counts as the parent to be made. I do this only for VANTOKI_TMPDIR. A TMPDIR that leads nowhere is somebody else's mistake, and creating it would change what happens today.

Two runs may start together and both find the folder missing. The slower one can then see makeFoldersFor fail although the folder now stands there. I therefore check fileTypeAt after a failure and carry on when the path is a folder. The same race on a parent folder could still give an error if makeFoldersFor does not tolerate it itself, which has to be checked in its implementation; a later attempt would succeed in any case.

Relative values need a decision as well. With this variable a relative path would create folders under whatever the current folder happens to be, and a later sweep started elsewhere would look in a different place. I refuse it in createPrivateFile, and the sweep skips it, since no file can have been made there through this setting. TMPDIR keeps accepting relative values, because rejecting them would break a setup that works now.

The sweep has to look in two places once the variable exists. When a user sets it for the first time, earlier runs may have left files in the temp folder, and runs started without the variable may still leave some there. If the sweep followed only the new folder, those files would stay for good. So I move the loop into a helper that takes a folder, and call it for the temp folder always and for the dedicated folder when its path is absolute. Sweeping the temp folder remains safe for live runs, because each file still has to pass removeIfOrphaned, and the header promises that only files no process holds are removed.

If both variables name the same folder, the second pass finds the removed names already gone, so no file is counted twice. If the dedicated folder does not exist yet, forEachNameStartingWith answers false and the helper adds zero. This matters because the temporary page code runs its sweep once, probably before the first file is made, and the sweep should not create anything. One limit remains: once the variable is unset again, its former folder is no longer known and is not swept.

Take TMPDIR=/run/small and VANTOKI_TMPDIR=/data/pages, where /data exists and pages does not. Today folder becomes /run/small, and the sweep starts from /run/small/vantoki-page- only. Afterwards folder becomes /data/pages, which is made first, and the sweep starts from /run/small/vantoki-page- and then from /data/pages/vantoki-page-. With VANTOKI_TMPDIR=pages, the value is ignored today, while afterwards createPrivateFile answers null with the error "VANTOKI_TMPDIR is not an absolute path: pages".

Tests should pin down that the returned path lies in the dedicated folder when the variable is set, that a missing folder is created with no access for others, and that a relative value gives null and an error naming the variable. One more test should leave an unheld file in each folder and expect a single sweep to remove both. The existing cases should pass untouched, provided that the test environment does not set the variable. The header describes the folder as TMPDIR, else /tmp, which still holds when the variable is unset, so I put the full order in a comment at the top of the implementation.

@@ -1,3 +1,8 @@
+// The POSIX part of private_file.h. A new private file goes to the folder
+// that the environment variable VANTOKI_TMPDIR names (an absolute path; the
+// folder is made when it is missing), which no other program reads; when
+// that is unset or empty, to the temp folder: TMPDIR, else /tmp. Orphaned
+// files are looked for in both.
 #include "host/system/private_file.h"
 
 #include <fcntl.h>
@@ -16,10 +21,22 @@
 namespace vantoki {
 namespace {
 
-// The temp folder: TMPDIR, else /tmp.
+// The environment variable that names a folder for private files alone.
+constexpr char kOwnFolderVariable[] = "VANTOKI_TMPDIR";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder for private files alone; empty when the user names none.
+std::string ownFolder() { return environmentValue(kOwnFolderVariable); }
+
+// The temp folder, which other programs share: TMPDIR, else /tmp.
 std::string tempFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder == nullptr || folder[0] == '\0' ? "/tmp" : folder;
+  const std::string folder = environmentValue("TMPDIR");
+  return folder.empty() ? "/tmp" : folder;
 }
 
 // Whether path still leads to the open file fd (links not followed).
@@ -28,6 +45,34 @@
   struct stat named;
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether path means the same file whatever the current folder is.
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Chooses the folder for a new private file: the user's own folder for
+// them, made for the user alone when it is missing, else the temp folder,
+// taken as it is. Answers false, with the failure in *error, when the own
+// folder is named by a relative path or cannot be made.
+bool folderForNewFile(std::string* folder, std::string* error) {
+  *folder = ownFolder();
+  if (folder->empty()) {
+    *folder = tempFolder();
+    return true;
+  }
+  const std::string variable = kOwnFolderVariable;
+  if (!isAbsolute(*folder)) {
+    *error = variable + " is not an absolute path: " + *folder;
+    return false;
+  }
+  std::string why;
+  if (makeFoldersFor(*folder + "/" + kPrivateFileStart, &why)) return true;
+  // Another run may have made it in the meantime.
+  if (fileTypeAt(*folder) == FileType::kFolder) return true;
+  *error = "cannot make the folder of " + variable + ": " + why;
+  return false;
 }
 
 // Creates a new file in folder, for the user alone, under a name of its
@@ -72,11 +117,25 @@
   return removed;
 }
 
+// Removes the orphaned private files in folder, which may be missing.
+// Answers how many it removed.
+int removeOrphansIn(const std::string& folder) {
+  const std::string start = folder + "/" + kPrivateFileStart;
+  int removed = 0;
+  forEachNameStartingWith(start, [&](const std::string& rest, bool plain) {
+    if (plain && isRandomName(rest) && removeIfOrphaned(start + rest)) {
+      ++removed;
+    }
+  });
+  return removed;
+}
+
 }  // namespace
 
 std::FILE* createPrivateFile(std::string* path, intptr_t* hold,
                              std::string* error) {
-  const std::string folder = tempFolder();
+  std::string folder;
+  if (!folderForNewFile(&folder, error)) return nullptr;
   std::string name;
   const int fd = createLocked(folder, &name);
   if (fd < 0) {
@@ -108,13 +167,11 @@
 }
 
 int removeOrphanedPrivateFiles() {
-  const std::string start = tempFolder() + "/" + kPrivateFileStart;
-  int removed = 0;
-  forEachNameStartingWith(start, [&](const std::string& rest, bool plain) {
-    if (plain && isRandomName(rest) && removeIfOrphaned(start + rest)) {
-      ++removed;
-    }
-  });
+  // The temp folder is swept even when the user names an own folder: runs
+  // without that setting leave their files there.
+  int removed = removeOrphansIn(tempFolder());
+  const std::string own = ownFolder();
+  if (isAbsolute(own)) removed += removeOrphansIn(own);
   return removed;
 }
 
